DeriveKek gives misleading or lasting failures. If libsodium fails to initialise once, every later derivation in that process fails too, even when the cause was temporary. An empty password or out-of-range KDF parameters are then blamed on libsodium. A password longer than Argon2id accepts is reported as a possible memory shortage, and a real shortage does not say how much memory the vault's parameters need.

A later derivation should be able to succeed after a failed initialisation. Bad input should be reported as bad input, including an overlong password, and the memory message should state the amount required.

DeriveKek hands its caller a bool and a text in `err`, so that text is the only explanation of a failure that a user can get. The console and GUI password code both call it with a password someone has just typed. If the text names the wrong cause, the user tries the wrong remedy. Four situations in this function give a wrong, incomplete or needlessly permanent answer, and they all concern how a failed derivation is reported or recovered from.

The first is EnsureSodiumInit. It stores `sodium_init() >= 0` in a function-local static const, so whatever the first call yields is the answer for the life of the process. That is fine for success. For failure it means one bad moment makes the vault password unusable until the program restarts, although nothing says the next attempt would fail as well. The existing comment describes this as intended, but I see no benefit in it: failing fast saves nothing that matters beside an Argon2id run.

I considered a mutex with a flag that remembers only success, and I considered std::call_once. Both add state that libsodium already keeps. sodium_init takes its own lock, may be called repeatedly and from several threads, and returns 1 when the library is already initialised. Returning `sodium_init() >= 0` directly therefore keeps the success path correct, because both 0 and 1 pass the comparison, and it lets a failed attempt be followed by a good one. The cost is a lock and a flag check per derivation.

The second situation is the order of checks. Today the initialisation check comes before the length check and the parameter check. With a failed initialisation and an empty password, the present lines set `err` to "libsodium 初始化失败", although the caller would have to fix the password whatever state the library is in. I move the initialisation check to just after the parameter bounds. The same call then gives "安全密码不能为空", and parameters with `m` = 32 give "KDF 参数越界". Neither check needs libsodium, so nothing prevents them from running first. With a working library, the results for these inputs are the same as now.

The third situation is an overlong password. Argon2id in libsodium accepts at most crypto_pwhash_argon2id_PASSWD_MAX bytes, which is 4294967295. For a longer one the hash function returns -1, the same value it returns when it cannot allocate its memory. Take a length of 4294967296 on a 64-bit build: the present code lets it past the `length == 0` check, and the hash failure ends up as "Argon2id 派生失败（内存不足？）". With the new check the call stops before hashing and says "安全密码过长". Nobody types such a password, but callers pass a size they did not necessarily bound, and the present answer sends them looking for memory.

I thought about reading errno after the failure instead, since libsodium sets it to EFBIG for oversized input. That is fragile where libsodium is a DLL with its own C runtime, because its errno may not be ours. Checking the input beforehand is deterministic, and it matches how DeriveKek already treats its other inputs. I take the limit from libsodium's macro so that the number is not written a second time, and I hold it as uint64_t so that the comparison with a size_t length is also sound on a 32-bit build, where it can never be true.

The fourth situation is the memory message itself. Once the length, the parameters and the initialisation have been checked, a shortage of memory is the likely cause that remains, so the guess in the text becomes a reasonable one. What it lacks is the amount. The accepted memory cost runs from 64 KiB to 1048576 KiB, so "内存不足？" can concern a trivial allocation or a whole gibibyte, and the user cannot tell which. I keep the wording and the question mark, because the return value still does not prove the cause, and I add the requirement.

The amount comes from `params.m`, which is in KiB. A small helper prints whole mebibytes as MiB and anything else as KiB, so no value is rounded. For the default `m` of 65536, a failed hash today gives "Argon2id 派生失败（内存不足？）" and will give "Argon2id 派生失败（内存不足？需要 64 MiB）". For `m` = 100000, which is not a multiple of 1024, it ends in "需要 100000 KiB". For the maximum it says 1024 MiB.

The contract with callers holds. Each early return still leaves `kek` unwritten, because the copy into it happens only when `ok` is true. The local `derived` buffer is still wiped on both outcomes, since the new message is built after that wipe. The texts for an empty password, bad parameters and a failed initialisation are unchanged. The memory text does change, so it still has to be checked that no caller compares it as a whole; callers probably just display it.

For tests, an empty password and out-of-range parameters should keep their exact texts and leave a prefilled `kek` untouched, and two successive derivations with the same input should both succeed and agree, which covers the repeated sodium_init call. The overlong case can be pinned on a 64-bit build by passing a length of 4294967296 with a pointer to a short buffer, because the check returns before the password is read. A failed initialisation and a failed allocation are hard to provoke without a seam in libsodium, and I would not add one for this.

@@ -14,15 +14,25 @@
 // 32 bytes is the AES-256 key size; it is used both as the Argon2id output length and as the size
 // of the master key.
 constexpr size_t kKeySize = 32;
+// The longest password that libsodium's Argon2id accepts, 4294967295 bytes. It is held in 64 bits
+// so that comparing a size_t with it is right on 32-bit builds too.
+constexpr uint64_t kMaxPasswordSize = crypto_pwhash_argon2id_PASSWD_MAX;
 // For example, 12 + 32 + 16 = 60 bytes, which is 80 Base64 characters with no padding, since 60 is
 // a multiple of 3.
 constexpr size_t kWrappedSize = kGcmNonceSize + kKeySize + kGcmTagSize;  // 60
 
 bool EnsureSodiumInit() {
-  // The function-local static runs sodium_init only once, even across threads. A failure is kept
-  // too, so every later call fails without trying again.
-  static const bool initialised = sodium_init() >= 0;
-  return initialised;
+  // sodium_init may be called repeatedly and from several threads; it returns 1 when the library
+  // is already initialised. The result is not kept here, so after a failure the next derivation
+  // tries again.
+  return sodium_init() >= 0;
+}
+
+// The memory cost as text for an error message. For example, 65536 gives "64 MiB", while 100000,
+// which is not a whole number of MiB, gives "100000 KiB".
+std::string MemoryCostText(uint32_t memoryKiB) {
+  if (memoryKiB % 1024 == 0) return std::to_string(memoryKiB / 1024) + " MiB";
+  return std::to_string(memoryKiB) + " KiB";
 }
 
 }  // namespace
@@ -35,12 +45,16 @@
 
 bool DeriveKek(const uint8_t* password, size_t length, const KdfParams& params,
                uint8_t (&kek)[32], std::string& err) {
-  if (!EnsureSodiumInit()) {
-    err = "libsodium 初始化失败";
+  // The input is checked before the library is initialised, so bad input is reported as such
+  // whatever state libsodium is in.
+  if (length == 0) {
+    err = "安全密码不能为空";
     return false;
   }
-  if (length == 0) {
-    err = "安全密码不能为空";
+  // crypto_pwhash_argon2id returns -1 for an overlong password just as it does for a failed
+  // allocation, so the length has to be told apart here.
+  if (length > kMaxPasswordSize) {
+    err = "安全密码过长";
     return false;
   }
   // Both bounds are checked before hashing, because `m` decides how much memory Argon2id
@@ -49,6 +63,10 @@
   if (params.m < kKdfMinMemoryKiB || params.m > kKdfMaxMemoryKiB || params.t < kKdfMinPasses ||
       params.t > kKdfMaxPasses) {
     err = "KDF 参数越界";
+    return false;
+  }
+  if (!EnsureSodiumInit()) {
+    err = "libsodium 初始化失败";
     return false;
   }
   // Argon2id clears its output before it starts; derive into a local buffer so that a failure
@@ -62,7 +80,11 @@
   if (ok) std::memcpy(kek, derived, sizeof derived);
   // The local buffer is wiped on success and on failure alike.
   OPENSSL_cleanse(derived, sizeof derived);
-  if (!ok) err = "Argon2id 派生失败（内存不足？）";
+  // The input and the library were checked above, so a shortage of memory is the likely cause left.
+  // The message states how much these parameters need, since that differs from vault to vault.
+  if (!ok) {
+    err = "Argon2id 派生失败（内存不足？需要 " + MemoryCostText(params.m) + "）";
+  }
   return ok;
 }
 
